The array allocator test says that each array is wholly writable, but it writes one byte per page and reads back only the last byte, so an array that loses or mixes up its earlier pages would still pass. Check each of those arrays at every byte. Also pin down that mapping pages in advance and asking for huge pages leave data already written in the range unchanged, and that memory written after asking for huge pages holds its data. A failure should show where the first wrong byte is. Keep the existing checks.

The comment above the allocator test claims that each array is wholly writable, but the loop below it proves much less. It stores `i >> 12` at every `kPage` step and never reads those bytes back. The only byte compared with what was written is `p[bytes - 1]`, which holds 0xA5. The loop would catch a page that cannot be written, because the store would crash, but it would not catch a page that loses its contents or shares memory with another page.

An array of 8192 bytes shows the gap. The present loop sets `p[0]` to 0 and `p[4096]` to 1, then `p[8191]` becomes 0xA5 and is the only byte read. If the second page were the same memory as the first, `p[0]` would hold 1 instead of 0 and the test would still pass. The stored values are also weak, since the 0 written to the first page is what a fresh anonymous page holds anyway.

The same question applies to `prefault_for_writing` and `advise_huge_pages`. Both take a plain pointer and a size, and their descriptions speak only of how pages get mapped or backed, so a caller may reasonably pass a range that is already partly filled. Losing that data would be the worst thing either function could do. The existing tests of these two functions probably look only at which pages are resident and which ask for huge pages, so the contents deserve tests of their own.

All three checks need the same thing, a pattern over a range and a way to verify it, so I put that in small helpers. `FillByte` gives the value for a position, `i % 251 + 1`. It is never zero, so a page replaced by a fresh one differs at each of its bytes. Because 4096 is not a multiple of 251, neighbouring pages hold different values at the same offset. A constant byte such as 0xA5 everywhere would be simpler, but it would not reveal two pages that had been mixed up.

`Fill` writes the pattern, and `FirstChanged` returns the position of the first byte that no longer matches, or the size when all of them match. I prefer this to a bool because a failing `EXPECT_EQ` then prints the offset. For the 8192-byte array, `Fill` writes 1 at `p[0]`, 81 at `p[4096]` and 160 at `p[8191]`, and an intact array gives 8192. If the second page came back zeroed, the result would be 4096. If both pages were the same memory, the first byte would read 81 and the result would be 0.

For `prefault_for_writing` I use six pages and fill the first three, so that the range mixes written pages with fresh ones. One run passes the offset 0, and the other passes 100. With offset 100 and a length of five pages, the range is bytes 100 up to 20580, so the whole pages inside it are 1 to 4, and page 0 is covered only in part. In both runs the first 12288 bytes must be intact, including those of page 0.

For `advise_huge_pages` I use a 6 MiB mapping. Wherever it starts, it contains at least two whole 2 MiB blocks, and because fewer than 2 MiB lie before the first of them, filling 3 MiB always reaches into that block. After the call those 3 MiB must be unchanged. I then fill all 6 MiB and verify them, because the advice takes effect when pages are first written, and those writes have to hold too.

Neither new test needs a skip. On a kernel without the feature these functions do nothing, and the contents must survive that as well, so the expectations hold either way. In the allocator test the full pattern replaces the sparse writes and is verified before the last byte becomes 0xA5, so the existing last-byte check stays as it is. Touching every byte costs more than one byte per page, but the work is only a simple loop over a few mebibytes, which is acceptable in a unit test.

@@ -44,6 +44,23 @@
   std::vector<bool> resident(pages);
   for (std::size_t i = 0; i < pages; ++i) resident[i] = in[i] & 1;
   return resident;
+}
+
+// What Fill writes at place i: never zero, as a fresh page is, and different in the next page.
+constexpr unsigned char FillByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Writes every byte of [p, p + bytes).
+void Fill(void* p, std::size_t bytes) {
+  auto* const out = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = FillByte(i);
+}
+
+// The place of the first byte that does not hold what Fill wrote there; bytes if they all do.
+std::size_t FirstChanged(const void* p, std::size_t bytes) {
+  const auto* const in = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < bytes && in[i] == FillByte(i)) ++i;
+  return i;
 }
 
 // Whether the mapping that holds address asks for huge pages ("hg" among its VmFlags).
@@ -92,6 +109,18 @@
     ASSERT_NE(m.data(), nullptr);
     prefault_for_writing(m.data() + c.offset, c.bytes);
     EXPECT_EQ(Resident(m.data(), 6), c.resident);
+  }
+}
+
+// A range may hold pages already written beside fresh ones: what was written stays as it was.
+TEST(Memory, PrefaultKeepsWhatThePagesAlreadyHold) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Mapping m(6 * kPage);
+    ASSERT_NE(m.data(), nullptr);
+    Fill(m.data(), 3 * kPage);
+    prefault_for_writing(m.data() + offset, 5 * kPage);
+    EXPECT_EQ(FirstChanged(m.data(), 3 * kPage), 3 * kPage);
   }
 }
 
@@ -130,6 +159,18 @@
   }
 }
 
+// Asking for huge pages changes no byte written before, and what is written afterwards is kept.
+// The 6 MiB hold two whole blocks wherever they start, the first of them written in part at least.
+TEST(Memory, AskingForHugePagesKeepsWhatThePagesHold) {
+  Mapping m(6 * kMiB);
+  ASSERT_NE(m.data(), nullptr);
+  Fill(m.data(), 3 * kMiB);
+  advise_huge_pages(m.data(), 6 * kMiB);
+  EXPECT_EQ(FirstChanged(m.data(), 3 * kMiB), 3 * kMiB);
+  Fill(m.data(), 6 * kMiB);
+  EXPECT_EQ(FirstChanged(m.data(), 6 * kMiB), 6 * kMiB);
+}
+
 // Arrays from a few bytes to several huge pages: each is wholly writable, and one of at least
 // kHugeArrayBytes starts on a huge page, so that its pages can be huge ones.
 TEST(ArrayAllocator, LargeArraysStartOnAHugePageAndEveryArrayIsWholeMemory) {
@@ -145,7 +186,8 @@
     ArrayAllocator<std::uint8_t> a;
     std::uint8_t* p = a.allocate(bytes);
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < bytes; i += kPage) p[i] = static_cast<std::uint8_t>(i >> 12);
+    Fill(p, bytes);
+    EXPECT_EQ(FirstChanged(p, bytes), bytes);
     p[bytes - 1] = 0xA5;
     EXPECT_EQ(p[bytes - 1], 0xA5);
     if (bytes >= kHugeArrayBytes) {
